The seeded random checks of GetNextTime cover weekly, monthly and every-few-minutes records, but not the plain schedule that runs once a day every so many days. Check that kind against the calendar search too, over several runs in a row, so a wrong day or time shows up.

The opening comment lists what the seeded checks draw: weekly, monthly and every-few-minutes records. The simplest definition is missing from that list, namely Occurrence kDaily with a single time of day and a step of Occurs_DailyNum days. It is probably also the most common one in practice. A mistake there, such as being one day off or carrying over the time of the previous run, could get past the random checks.

OnceADay already builds a record with a random clock time and a random last run, and FirstDay already searches the days for the first one that fits. A daily test therefore only needs to say which day fits: the one exactly Occurs_DailyNum days after the date of the last run. I could compute the expected date directly by adding the step, but that would probably repeat the calculation under test. The search keeps the expectation independent, in the same way as the weekly test that follows. The test uses its own seed, 4, so the draws of the weekly test stay as they are.

GetNextTime leaves its result in the record, so I ask for three runs from each record and work out the expectation afresh before each call. This matters because the two starting points differ. The drawn last run can fall at any second of the day, before or after the scheduled time, while the later runs start exactly at the scheduled time. In both situations the date has to move by the full step. I draw steps from 1 to 100 days, which crosses month and year ends while keeping the search short.

Take a record with Occurs_DailyNum 3, a time of 6:15 AM and a last run on 3/10/2026 at 4:20 AM. The opening comment names no random check for such a record today. With the new test the expected runs are 3/13/2026 6:15:00 AM, then 3/16/2026 and 3/19/2026 at the same time. A result of 6:15 AM on 3/10/2026 would fail, because the search starts on the day after the last run. The opening comment has to name the daily records as well.

@@ -1,6 +1,6 @@
 /*
- * Runs GetNextTime on thousands of random weekly, monthly and every-few-minutes records drawn from
- * fixed seeds, so any mismatch repeats on every run, and compares each result with the answer
+ * Runs GetNextTime on thousands of random daily, weekly, monthly and every-few-minutes records drawn
+ * from fixed seeds, so any mismatch repeats on every run, and compares each result with the answer
  * FirstDay finds. The remaining tests pin single cases: a failed calculation leaves the record's
  * time untouched, a result is kept in the record and the next call goes on from it, a record on
  * its start day begins with its first time, and DateOf and Weekday handle overflowing, two-digit
@@ -60,6 +60,24 @@
 int DayOfWeek(DateTime date) {
     // Serial day 1 gives (1 + 6) % 7 + 1 = 1, Sunday; day 7 gives 7, Saturday.
     return static_cast<int>((static_cast<long>(date) + 6) % 7) + 1;
+}
+
+TEST(Calendar, DaysAreThoseOfASearchThroughTheDays) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 2000; ++i) {
+        ScheduleRecord record = OnceADay(random);
+        record.Occurrence = kDaily;
+        record.Occurs_DailyNum = static_cast<std::int16_t>(Number(random, 1, 100));
+        // The first call goes on from a random time of day, the later ones from the record's own
+        // time; the date moves by the whole step either way.
+        for (int run = 0; run < 3; ++run) {
+            const DateTime from = DateOnly(record.NextActionDateTime);
+            const std::string expected = FirstDay(record, from, [&](const CalendarTime&, DateTime date) {
+                return static_cast<int>(date - from) == record.Occurs_DailyNum;
+            });
+            EXPECT_EQ(GeneralDateText(GetNextTime(record, kNow)), expected);
+        }
+    }
 }
 
 TEST(Calendar, WeeksAreThoseOfASearchThroughTheDays) {
